The scripting bench prints a target beside each of its four measurements but never says whether the target was met, and it exits with 0 however the run went. Worse, a call answered with an error still counts as a time, so a broken command can look like the fastest run. A peer tool that fails gives a negative ratio.

Please state after each measurement whether its target was met, missed or could not be measured. A measurement with a failed call or tool run must not count as met. Exit with 1 unless all four targets are met, so that a script can rely on the result.

The bench exists to compare four scripting operations with fixed targets, yet the comparison is left to the reader. Each `printf` carries its target as literal text, such as "target at most 2 ms", and `main` ends in `return 0` after `caller.join()`. Nothing in those lines compares a measured value with a target, so a script that runs the bench learns nothing from its exit status.

The more serious problem is in `timedCall`. It prints "call failed" to stderr when the answer is an `ErrorMessage`, but then returns `elapsed` exactly as it does for a good answer. An error reply often comes back sooner than the real work would take, and the loops keep the smallest time. One failed run out of three is therefore likely to become the reported best.

Take `PlainText` as an example. Suppose two runs take 60 ms, one is answered with an error after 0.4 ms, and `pdftotext` takes 50 ms. Today `bestText` is 0.4, and the printed ratio is 0.01 against a target of at most 1.2. That reads as a splendid result when the command has in fact failed. With the new lines the measurement has no value, the verdict is "not measured", and the program exits with 1.

The peer tools have the opposite problem. `bestToolRun` answers -1 when a run fails, and the present code divides by that value without looking at it. With our own time at 60 ms and `pdftotext` not installed, the line shows "pdftotext -1.0 ms, ratio -60.00". A plain comparison with 1.2 would call that ratio a success, so adding a comparison alone is not enough. The failure has to be recognised before the division.

I therefore start by making a failed call have no time: `timedCall` returns `std::optional<double>` and answers `std::nullopt` for an error. The `reply` assignment has to move above the error check, because a caller that passes `reply` should still receive the answer when the call fails, as it does now. The message on stderr keeps its text.

This type suits the existing loops well, because an empty `std::optional` orders before every value. `std::min` over the running best and a failed call yields the empty one, and it stays empty whatever the later runs return. A minimum that starts at 1e12 thus needs only a new type for its variable. The same ordering helps `median`: after sorting, a failed run is at the front, so checking `front()` is enough to decide whether there is a median at all. I state this ordering in the comment on `timedCall`, since the loops depend on it silently.

I considered skipping failed runs and taking the best of those that remain. That would report a "best of 3" that is really a best of two. It would also hide a command that fails now and then, which is something a maintainer should hear about. One failed run therefore voids its measurement. The other measurements still run, so a single problem does not cost the whole report.

The verdicts belong in one small class, `Targets`, which prints how each measurement stands and remembers whether all of them were met. I print the verdict on an indented line of its own after the measurement, so the measurement lines keep their wording whenever there is something to show. The target numbers become constants used both in the comparison and, through `%g`, in the printed text. `%g` prints 2, 50 and 1.2 just as the literals do now, so the text and the check cannot drift apart.

The two comparisons with peer tools print the same sentence with different names, so `judgeAgainst` handles both. It runs the tool three times as before, checks for the negative answer, and forms the ratio only when both times exist. If only the tool failed, our own time is still worth having, so it is printed alone and the verdict is "not measured". If our calls failed, the tool still runs, as it does today, but there is no measurement line.

Two measurements depend on more than one call. `DuplicatePagesTo` and `SaveAs` are timed as a sum, so the sum exists only when both calls succeed; otherwise a failed save would be added as a few tenths of a millisecond. `InsertBlankPage` needs the page count to find the middle. If that read fails, `middle` becomes 0 and the insertions go to the wrong place. In that case `bestInsert` starts out empty, and the verdict is "not measured" even if the insertions succeed.

The `GetId` time is a floor for the `PageCount` round trip and has no target of its own. If the daemon fails to answer it, the round trip has nothing to be read beside, and the bus itself is in doubt. I treat the pair as one measurement, so a failure in either series leaves it without a value. That is stricter than necessary, but it avoids a "target met" with no numbers above it.

The comparison uses the unrounded value and `<=`, since each target is worded "at most". A round trip of exactly 2 ms meets its target. A `PlainText` ratio of 1.204 is printed as 1.20 and is still missed, which may surprise a reader once, but rounding before the comparison would loosen the target.

The exit status is the change that callers will notice. It becomes 1 when a target is missed or a measurement has no value, and stays 0 when all four targets are met. Whatever script starts this program has to be checked: if it stops at the first non-zero status, it will now stop after a missed target. That is the purpose here, but any steps after the bench would be affected. There is no threading concern in the result, because the calling thread writes to `targets` and `main` reads it only after `caller.join()`.

A check of this work should cover a run with everything in place, which prints the four measurement lines in their present wording, each followed by a verdict. A second run with `pdftotext` missing from the path should show our `PlainText` time alone, "not measured", and status 1. A third run with a text file that does not open should give "not measured" for `PlainText` while the other three are still judged. The boundary at exactly the target, and the empty value winning in `std::min`, are the two details most easily broken later.

@@ -6,6 +6,9 @@
 //  4. DuplicatePagesTo of the 2000-page document into a one-page one, then SaveAs, against
 //     qpdf --empty --pages joining the two files. Target: at most 2 times.
 //
+// After each measurement comes whether it met its target; one with a failed call or tool run is
+// "not measured". Exits with 0 when all four targets are met, else with 1 (2 on wrong usage).
+//
 // Usage: scripting-bench TEXT.pdf PAGES.pdf   (bench/compare-scripting makes the text file and
 // finds the 2000-page one)
 
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -54,17 +59,21 @@
     QProcess m_daemon;
 };
 
-// Milliseconds of one blocking call; run on the client's thread while the main thread serves.
-double timedCall(QDBusConnection &client, const QDBusMessage &message, QDBusMessage *reply = nullptr)
+// Milliseconds of one blocking call, none when it was answered with an error; run on the client's
+// thread while the main thread serves. None orders before every time, so the least of several
+// runs is none as soon as one of them failed.
+std::optional<double> timedCall(QDBusConnection &client, const QDBusMessage &message, QDBusMessage *reply = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     const QDBusMessage answer = client.call(message, QDBus::Block, 600000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        std::fprintf(stderr, "call failed: %s\n", qPrintable(answer.errorMessage()));
     if (reply)
         *reply = answer;
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "call failed: %s\n", qPrintable(answer.errorMessage()));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -104,11 +113,52 @@
         Qt::BlockingQueuedConnection);
 }
 
-double median(std::vector<double> values)
+// None when any of the runs failed: those sort to the front.
+std::optional<double> median(std::vector<std::optional<double>> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    return values.front() ? values.at(values.size() / 2) : std::nullopt;
+}
+
+// The targets: the first two in milliseconds, the others in times of the peer tool's run.
+constexpr double kRoundTripTarget = 2;
+constexpr double kInsertTarget = 50;
+constexpr double kPlainTextTarget = 1.2;
+constexpr double kDuplicateTarget = 2;
+
+// The measurements against their targets: prints how each stands and keeps whether all were met.
+class Targets
+{
+public:
+    // `value` is none when the measurement failed, which does not meet the target.
+    void judge(const char *name, const std::optional<double> &value, double target)
+    {
+        const bool met = value && *value <= target;
+        std::printf("  %s: %s\n", name, !value ? "not measured" : met ? "target met" : "target missed");
+        m_allMet = m_allMet && met;
+    }
+    // Judges the ratio of `ours` to the best of three runs of `tool`, which does the same work.
+    void judgeAgainst(const char *name, const std::optional<double> &ours, const QString &tool,
+                      const QStringList &arguments, double target)
+    {
+        const double peer = bestToolRun(tool, arguments, 3);
+        std::optional<double> ratio;
+        if (peer < 0)
+            std::fprintf(stderr, "%s failed or is not installed\n", qPrintable(tool));
+        else if (ours)
+            ratio = *ours / peer;
+        if (ratio)
+            std::printf("%s: %.1f ms, %s %.1f ms, ratio %.2f (best of 3; target at most %g)\n", name, *ours,
+                        qPrintable(tool), peer, *ratio, target);
+        else if (ours)
+            std::printf("%s: %.1f ms (best of 3)\n", name, *ours);
+        judge(name, ratio, target);
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
 
 } // namespace
 
@@ -130,11 +180,13 @@
     if (!service.registerOnBus())
         return 1;
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("bench-client"));
+    // Written by the caller's thread, read here once that has ended.
+    Targets targets;
     // The calls come from a thread of their own, as from another program, while this one serves.
     std::thread caller([&] {
         const QString pages = open(client, arguments.at(2));
-        std::vector<double> roundTrips;
-        std::vector<double> daemonTrips;
+        std::vector<std::optional<double>> roundTrips;
+        std::vector<std::optional<double>> daemonTrips;
         const QDBusMessage getId = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
@@ -142,23 +194,31 @@
             roundTrips.push_back(timedCall(client, propertyGet(pages, QStringLiteral("PageCount"))));
             daemonTrips.push_back(timedCall(client, getId));
         }
-        std::printf(
-            "PageCount round trip: %.3f ms (median of 200; target at most 2 ms); the bus daemon's GetId: %.3f ms\n",
-            median(roundTrips), median(daemonTrips));
+        // The round trip is read beside its floor: without the one, the other is not reported.
+        const std::optional<double> daemonTrip = median(daemonTrips);
+        const std::optional<double> roundTrip = daemonTrip ? median(roundTrips) : std::nullopt;
+        if (roundTrip)
+            std::printf("PageCount round trip: %.3f ms (median of 200; target at most %g ms); "
+                        "the bus daemon's GetId: %.3f ms\n",
+                        *roundTrip, kRoundTripTarget, *daemonTrip);
+        targets.judge("PageCount round trip", roundTrip, kRoundTripTarget);
 
         QDBusMessage count;
-        timedCall(client, propertyGet(pages, QStringLiteral("PageCount")), &count);
+        const bool counted = timedCall(client, propertyGet(pages, QStringLiteral("PageCount")), &count).has_value();
         const uint middle = count.arguments().value(0).value<QDBusVariant>().variant().toUInt() / 2;
-        double bestInsert = 1e12;
+        // Without the count the middle is not known, and the insertions measure something else.
+        std::optional<double> bestInsert = counted ? std::optional(1e12) : std::nullopt;
         for (int run = 0; run < 5; ++run)
             bestInsert = std::min(bestInsert,
                                   timedCall(client,
                                             documentCall(pages, QStringLiteral("org.folvex.Document"),
                                                          QStringLiteral("InsertBlankPage"), {middle})));
-        std::printf("InsertBlankPage in a %u-page document: %.1f ms (best of 5; target at most 50 ms)\n", middle * 2,
-                    bestInsert);
-
-        double bestText = 1e12;
+        if (bestInsert)
+            std::printf("InsertBlankPage in a %u-page document: %.1f ms (best of 5; target at most %g ms)\n",
+                        middle * 2, *bestInsert, kInsertTarget);
+        targets.judge("InsertBlankPage", bestInsert, kInsertTarget);
+
+        std::optional<double> bestText = 1e12;
         for (int run = 0; run < 3; ++run) {
             // A fresh open each time: the text is read from the file, as pdftotext reads it.
             closeAll(documents);
@@ -166,10 +226,8 @@
             bestText = std::min(bestText, timedCall(client, propertyGet(text, QStringLiteral("PlainText"))));
             closeAll(documents);
         }
-        const double pdftotext
-            = bestToolRun(QStringLiteral("pdftotext"), {arguments.at(1), QStringLiteral("/dev/null")}, 3);
-        std::printf("PlainText: %.1f ms, pdftotext %.1f ms, ratio %.2f (best of 3; target at most 1.2)\n", bestText,
-                    pdftotext, bestText / pdftotext);
+        targets.judgeAgainst("PlainText", bestText, QStringLiteral("pdftotext"),
+                             {arguments.at(1), QStringLiteral("/dev/null")}, kPlainTextTarget);
 
         QTemporaryDir folder;
         const QString onePage = folder.filePath(QStringLiteral("one.pdf"));
@@ -177,29 +235,31 @@
         QProcess::execute(QStringLiteral("qpdf"),
                           {QStringLiteral("--empty"), QStringLiteral("--pages"), arguments.at(2), QStringLiteral("1"),
                            QStringLiteral("--"), onePage});
-        double bestDuplicate = 1e12;
+        std::optional<double> bestDuplicate = 1e12;
         for (int run = 0; run < 3; ++run) {
             closeAll(documents);
             const QString source = open(client, arguments.at(2));
             const QString target = open(client, onePage);
             const QString document = QStringLiteral("org.folvex.Document");
-            const double duplicate
+            const std::optional<double> duplicate
                 = timedCall(client, documentCall(source, document, QStringLiteral("DuplicatePagesTo"),
                                                  {QVariant::fromValue(QDBusObjectPath(target))}));
-            const double save = timedCall(client, documentCall(target, document, QStringLiteral("SaveAs"),
-                                                               {folder.filePath(QStringLiteral("ours.pdf"))}));
-            bestDuplicate = std::min(bestDuplicate, duplicate + save);
+            const std::optional<double> save
+                = timedCall(client, documentCall(target, document, QStringLiteral("SaveAs"),
+                                                 {folder.filePath(QStringLiteral("ours.pdf"))}));
+            // The two count together, so a failure of either fails the run.
+            const std::optional<double> both
+                = duplicate && save ? std::optional(*duplicate + *save) : std::nullopt;
+            bestDuplicate = std::min(bestDuplicate, both);
         }
         closeAll(documents);
-        const double qpdf = bestToolRun(QStringLiteral("qpdf"),
-                                        {QStringLiteral("--empty"), QStringLiteral("--pages"), onePage, arguments.at(2),
-                                         QStringLiteral("--"), joined},
-                                        3);
-        std::printf("DuplicatePagesTo and SaveAs: %.1f ms, qpdf %.1f ms, ratio %.2f (best of 3; target at most 2)\n",
-                    bestDuplicate, qpdf, bestDuplicate / qpdf);
+        targets.judgeAgainst("DuplicatePagesTo and SaveAs", bestDuplicate, QStringLiteral("qpdf"),
+                             {QStringLiteral("--empty"), QStringLiteral("--pages"), onePage, arguments.at(2),
+                              QStringLiteral("--"), joined},
+                             kDuplicateTarget);
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit);
     });
     application.exec();
     caller.join();
-    return 0;
-}
+    return targets.allMet() ? 0 : 1;
+}
